The bounded queue tests do not really hold the queue to its byte accounting. The items refused for being over the count are empty strings where the byte total is read afterwards, so a queue that charged a refused item against its budget would still pass. Some setup pushes also ignore their result, the drained queue's bytes go unread, and a byte limit below what is already held is not tried. Please make the tests catch these mistakes, because a wrong total would make the queue refuse items it has room for. The queue itself should stay as it is.

The promise I want pinned down is that the byte total follows the items: an accepted push adds its bytes, a refused push adds nothing, and removal gives the bytes back. In the test about limits, both pushes refused on the count before the total is read pass `std::string()`, which `TextBytes` measures as 0. The later check that `queue.Bytes()` is 5 therefore cannot tell a correct refusal from one that charges the item first and then drops it. That is a fault in the test's choice of input, since the assertion is there but has nothing to detect.

The other tests do not make up for it. In `ADroppedItemStaysWithTheCaller` the refused item is "kept", which does have bytes, but the test never reads `Bytes()`. In the `TakeAll` test the item "d" is refused on the count, but the total is read only after `TakeAll`, and `TakeAll` sets it to 0 whatever it was before. A miscount in between is wiped out before anyone looks.

`Push` in `BoundedQueue.h` is right today: it compares the count and the byte sum under the mutex, and adds to `m_nBytes` only on the accepting path. So the correction belongs in the tests, and each new expectation has to follow from that code. I keep the first refused empty string, because it shows that an item of no bytes still counts as an item, and give bytes to the second refused item, the one pushed with a count limit of 1.

With "abc" and "de" queued, the total is 5. Under the present lines, a faulty queue that charged refused items on the count path would add 0 for each empty string and still report 5. With "ghi" as the item refused at a count limit of 1, the same faulty queue would report 8, while the real one reports 5. The existing check on the total then does the job it was written for.

The same test says that a smaller limit refuses and does not trim, but it shows this only for the count. I want the byte side as well: an empty string pushed with a byte limit of 4 while 5 bytes are held. The real condition is 5 + 0 <= 4, which is false, so the push is dropped. If someone rewrote the condition as a subtraction of the held bytes from the limit, the unsigned result would wrap around and the item would be accepted. This makes a fourth drop, so `TakeDropCount` has to give 4 instead of 3.

I also want a test of the consequence, not only of the number. With a budget of 6 and "abc" queued, "def" is refused at a count limit of 1 and "defg" is refused because 3 + 4 exceeds 6. After that, "def" with a generous count must still be accepted, because 3 + 3 is exactly 6. If either refusal had consumed budget, this last push would fail. Keeping it as a separate test makes the reason for a failure plain, and it leaves the sequence of drop counts in the first test easy to read.

For the item that stays with the caller, only a refusal on the count is tried. The header says a dropped item is not copied, without distinguishing the two limits, so I refuse "kept" with a byte limit of 3 too and check that the string is intact and the queue still empty. Once the item is accepted, the total must be 4 and `TakeAll` must return "kept". This also fixes the order inside `Push`, where the size has to be measured before the string is moved away.

In the `PopFront` test, the loop that queues "one", "two" and "three" discards the results, so a wrongly refused item would surface only further down. I expect 0 from each of those pushes, and their sizes add up to exactly 11. After "one" leaves, "x" enters and "two" leaves, the total must be 6. Popping "three" leaves 1, and popping "x" leaves 0. A further `PopFront` must return false and leave `lstOut` as it was, which the full list at the end confirms.

The `TakeAll` test gets the same treatment: its first two pushes must return 0, the third must return 1, and the total must be 3 before the queue is emptied. No existing expectation is weakened by any of this. The only expected value that changes is the drop count in the first test, and that is because one more drop happens there. Everything needed is already used in these tests or declared by the queue's header, so no include has to change.

@@ -25,13 +25,28 @@
     EXPECT_EQ(queue.Push(std::string("de"), 2, 5), 0u);         // exactly the byte budget
     EXPECT_EQ(queue.Push(std::string(), 2, kAnyBytes), 1u);     // over the count
     EXPECT_EQ(queue.Push(std::string("f"), kAnyCount, 5), 2u);  // over the bytes
-    // A smaller limit than the queue holds refuses, it does not trim.
-    EXPECT_EQ(queue.Push(std::string(), 1, kAnyBytes), 3u);
+    // A smaller limit than the queue holds refuses, it does not trim. The first
+    // item has bytes, so a refusal that charged them would show in the total.
+    EXPECT_EQ(queue.Push(std::string("ghi"), 1, kAnyBytes), 3u);
+    EXPECT_EQ(queue.Push(std::string(), kAnyCount, 4), 4u);
     EXPECT_EQ(queue.Count(), 2u);
     EXPECT_EQ(queue.Bytes(), 5u);
-    EXPECT_EQ(queue.TakeDropCount(), 3u);
+    EXPECT_EQ(queue.TakeDropCount(), 4u);
     EXPECT_EQ(queue.TakeDropCount(), 0u);
     EXPECT_EQ(queue.Push(std::string("g"), 2, kAnyBytes), 1u);
+}
+
+TEST(BoundedQueueTest, ADropTakesNoneOfTheByteBudget)
+{
+    CTextQueue queue;
+    EXPECT_EQ(queue.Push(std::string("abc"), kAnyCount, 6), 0u);
+    EXPECT_EQ(queue.Push(std::string("def"), 1, 6), 1u);           // over the count
+    EXPECT_EQ(queue.Push(std::string("defg"), kAnyCount, 6), 2u);  // over the bytes
+    EXPECT_EQ(queue.Bytes(), 3u);
+    // The rest of the budget is still there, to the last byte.
+    EXPECT_EQ(queue.Push(std::string("def"), kAnyCount, 6), 0u);
+    EXPECT_EQ(queue.Bytes(), 6u);
+    EXPECT_EQ(queue.TakeAll(), (std::list<std::string>{"abc", "def"}));
 }
 
 TEST(BoundedQueueTest, ADroppedItemStaysWithTheCaller)
@@ -40,8 +55,14 @@
     std::string strItem = "kept";
     EXPECT_EQ(queue.Push(std::move(strItem), 0, kAnyBytes), 1u);
     EXPECT_EQ(strItem, "kept");
+    EXPECT_EQ(queue.Push(std::move(strItem), kAnyCount, 3), 2u);  // one byte short
+    EXPECT_EQ(strItem, "kept");
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Bytes(), 0u);
     EXPECT_EQ(queue.Push(std::move(strItem), kAnyCount, kAnyBytes), 0u);
     EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Bytes(), 4u);  // measured before the item was moved in
+    EXPECT_EQ(queue.TakeAll(), (std::list<std::string>{"kept"}));
 }
 
 TEST(BoundedQueueTest, PopFrontHandsOverInOrderAndGivesTheBytesBack)
@@ -50,7 +71,7 @@
     std::list<std::string> lstOut{"earlier"};
     EXPECT_FALSE(queue.PopFront(lstOut));
     for (const char* pszItem : {"one", "two", "three"}) {
-        queue.Push(std::string(pszItem), kAnyCount, 11);
+        EXPECT_EQ(queue.Push(std::string(pszItem), kAnyCount, 11), 0u);
     }
     EXPECT_EQ(queue.Push(std::string("x"), kAnyCount, 11), 1u);
     EXPECT_TRUE(queue.PopFront(lstOut));
@@ -59,14 +80,22 @@
     EXPECT_TRUE(queue.PopFront(lstOut));
     EXPECT_EQ(lstOut, (std::list<std::string>{"earlier", "one", "two"}));
     EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.Bytes(), 6u);
+    EXPECT_TRUE(queue.PopFront(lstOut));
+    EXPECT_EQ(queue.Bytes(), 1u);
+    EXPECT_TRUE(queue.PopFront(lstOut));
+    EXPECT_EQ(queue.Bytes(), 0u);
+    EXPECT_FALSE(queue.PopFront(lstOut));
+    EXPECT_EQ(lstOut, (std::list<std::string>{"earlier", "one", "two", "three", "x"}));
 }
 
 TEST(BoundedQueueTest, TakeAllEmptiesTheQueueAndKeepsTheDropCount)
 {
     CTextQueue queue;
-    queue.Push(std::string("a"), 2, kAnyBytes);
-    queue.Push(std::string("bc"), 2, kAnyBytes);
-    queue.Push(std::string("d"), 2, kAnyBytes);
+    EXPECT_EQ(queue.Push(std::string("a"), 2, kAnyBytes), 0u);
+    EXPECT_EQ(queue.Push(std::string("bc"), 2, kAnyBytes), 0u);
+    EXPECT_EQ(queue.Push(std::string("d"), 2, kAnyBytes), 1u);
+    EXPECT_EQ(queue.Bytes(), 3u);
     EXPECT_EQ(queue.TakeAll(), (std::list<std::string>{"a", "bc"}));
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Bytes(), 0u);
